Checking whether a file name has a supported tab extension copies the name every time, even when the answer is no. The check should cost no string copies for refused names, since importing a pack probably runs it file by file. Results must stay the same.

lowercase_extension starts with path.filename().string(), which builds a second path for the last component and then a string from it. It then takes the extension as another string, folds that in place and compares it with five known extensions. The short extension probably fits in the string's internal buffer, but a file name often does not, so each call probably makes two heap allocations before anything is decided. Pack code calls this function on the file of an entry, so the cost probably repeats across a whole pack, including for files that are refused.

The path already owns the text, and the function only reads it, so I can use a std::string_view over path.native() and drop everything up to the last slash. The parameter outlives the call and the view never leaves the function, so lifetime is not a concern. Folding in place no longer works on a view, so I fold each character during the comparison, using std::equal with a small predicate. On a match I return a string made from the known extension, which is already lower case. A cache of answers by name would make no sense here, because the names vary and the check itself is cheap.

For "Song.GP5", the present lines copy the name, fold "GP5" to "gp5" and return it; the new lines match the view "GP5" against "gp5" and return the same text. For "packs/My Long Practice Recording.flac", both return nullopt, but the new lines build no string, since "flac" has four characters and no known extension has more than three.

A path ending in a slash still gives an empty name and nullopt, and ".gp" is still refused because its dot is at position 0. Tests should pin down those two, a directory containing a dot such as "a.gp/song", and "song.gp.zip". The view relies on native() being a narrow string with '/' as separator, which holds on POSIX systems, probably the only target.

@@ -7,6 +7,9 @@
 #include "library/library.hpp"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "base/clock.hpp"
 #include "base/utf8.hpp"
@@ -100,17 +103,22 @@
 }
 
 std::optional<std::string> lowercase_extension(const std::filesystem::path& path) {
-  auto name = path.filename().string();
+  // The name and extension are views of the path's own text, so a refused name costs no copy.
+  std::string_view name = path.native();
+  if (auto slash = name.rfind('/'); slash != std::string_view::npos) name.remove_prefix(slash + 1);
   if (name.empty() || name == "." || name == "..") return std::nullopt;
   auto dot = name.rfind('.');
   if (dot == std::string::npos || dot == 0) return std::nullopt;
   auto ext = name.substr(dot + 1);
   // Folds ASCII letters only: "Song.GP5" gives "gp5", while "song.gp.zip" is judged by "zip" and
   // gives nullopt.
-  for (auto& c : ext)
+  auto folds_to = [](char c, char known) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  for (const char* known : {"gp", "gp3", "gp4", "gp5", "gpx"})
-    if (ext == known) return ext;
+    return c == known;
+  };
+  for (std::string_view known : {"gp", "gp3", "gp4", "gp5", "gpx"})
+    if (std::equal(ext.begin(), ext.end(), known.begin(), known.end(), folds_to))
+      return std::string(known);
   return std::nullopt;
 }
 
